When an index build fails with an error, the console is not always put back as it was. If opening the table raises the error, the cursor stays off and the build's colour stays set. If the engine rejects the key, the colour, cursor and box area come back, but the mouse pointer stays hidden. The user then carries on in the wrong colour or without a pointer. Whichever step fails, the caller should get back the earlier colour, a visible cursor, the screen under the box and the pointer. Successful builds and the missing-table message should behave as they do now.

INDIZIERE changes four things on the console while it works: it turns the cursor off, sets the box colour, hides the mouse pointer and covers a screen area. `BoxScope` is meant to undo this, and its comment promises to do so however the build ends. That promise holds only for errors raised after the object exists, and only for three of the four things. An error can leave this function as an exception, so whatever the destructor does not handle stays changed.

The first gap is about when the object is created. The present code calls `con.set_cursor(false)`, copies the colour, checks for the file, calls `con.set_color(r.colour)` and then `usenet`. Only after that does it construct `scope`. If `usenet` raises an error, for example because the file exists but is not a valid table, there is no object yet whose destructor could run. The comment inside the destructor speaks of an error before `save_screen` that resets only colour and cursor, yet the likeliest error of that kind happens before the object is there.

The second gap is the mouse. `native::mouseoff(app)` runs before the area is saved, and the matching `native::mouseon(app)` is an ordinary statement after the bar has been filled. Between them lies the guarded `index_on` call, and the header says that a bad key raises its run-time error from this function for the caller's recovery. When that happens, `mouseon` is skipped, and `BoxScope` has no record that the pointer was hidden.

Take a caller whose colour is "W+/B", with `r.colour` set to "W+/N" and `db_open` true, and let `usenet` raise an error. Under the present lines the exception leaves with "W+/N" as the current colour and the cursor off. Under the new lines the scope already holds "W+/B", so its destructor sets that colour and turns the cursor on. `saved_` is still empty and `mouse_hidden_` is still false, so neither the screen area nor the pointer is touched, which is correct because neither had been changed yet.

Now take a table that opens and a key with a syntax error. Today the pointer is hidden, the area is saved, the box is drawn if `_showbalke` is set, and `index_on` raises the error. The destructor restores the colour, the area and the cursor, but the pointer remains hidden. With the new lines `mouse_hidden_` is true at that moment, so the destructor also calls `native::mouseon` once and the caller gets the pointer back.

I construct the scope before the first console change and let its constructor turn the cursor off. That ties the change to its reversal, so no statement can slip in between the two. The box geometry is needed at construction, and `index_box` depends only on the index name, so computing it before the table check costs nothing and shows nothing. Hiding the pointer and saving the area move together into `cover()`, in the same order as today, and it is still called only after the table has been opened.

The alternative is a `try` block around `usenet` and another around `index_on`, each restoring its share and rethrowing. That would repeat the destructor's work in two more places, and the next step added to the build could be forgotten again. A separate guard for the mouse alone would also work, but it would still leave the colour and cursor exposed while the table is opened. Since a scope object already exists for this job, widening it is the smaller idea.

The destructor must not show the pointer unconditionally. When the table file is missing, the function returns before the pointer has been hidden, and today it does not touch the mouse on that path. An unconditional `mouseon` could show a pointer that the caller had hidden. The flag avoids that, and it also keeps one `mouseon` for each `mouseoff`, which is the safe assumption whether or not the native layer counts its calls.

On a successful build I want the pointer back at the same moment as now, before the new index is opened and the area goes to its first record. So `show_mouse()` is called where `native::mouseon(app)` stands today, and it clears the flag. The destructor's own call then does nothing. If opening the index fails after that, the pointer is already visible and the scope still restores the rest, as it does at present.

The missing-table branch becomes shorter, because the scope now exists there too. The message still uses the caller's colour, now read from `scope.colour()`, and the destructor then sets that colour and turns the cursor on, just as the two explicit statements do now. The function still returns false. The cursor is always switched on at the end, even if the caller had it off; that is today's behaviour on both normal exits, and I leave it alone.

An error handler that shows a message from inside `guarded` still runs before the stack unwinds, so it sees the box and the hidden pointer as it does today. The restoration comes when the exception passes through this function. Since the object now has a constructor and private state, I also forbid copying it, because a copy would restore the screen a second time. The opening comment of the source should say which object is responsible for putting the console back, and a short remark at `index_on` should tell the reader that a rejected key leaves from there.

A test should set a known colour and show the pointer, then request a build with a key of bad syntax and check, after the error has been caught, the colour, the cursor, `pointer_visible()` and the rows under the box. A second test should let the table open fail with a file that exists but is no table, and check the colour and cursor. A third should pin that the missing-table case returns false and leaves a hidden pointer hidden. A normal build should still end with the pointer visible and the area restored.

@@ -3,7 +3,9 @@
  * list becomes a request; the request form checks that the table file exists, saves the box area,
  * draws the box, creates the index with the progress call in its key, then opens it and goes to
  * the first record. The bar keeps its position in the console cursor, so nothing else may move the
- * cursor between drawing the box and filling the remaining cells.
+ * cursor between drawing the box and filling the remaining cells. One scope object puts colour,
+ * cursor, mouse pointer and box area back, also when the table cannot be opened or the engine
+ * rejects the key.
  */
 #include "query/index_build.h"
 
@@ -25,19 +27,49 @@
 constexpr char kLightShade = static_cast<char>(176);
 constexpr char kFullBlock = static_cast<char>(219);
 
-// Restores colour, the saved box area and the cursor however the build ends.
-struct BoxScope {
-    App& app;
-    std::string colour;
-    IndexBox box;
-    std::string saved;
+// Turns the cursor off for a build and restores colour, the saved box area, the mouse pointer and
+// the cursor however the build ends. It must exist before the build changes the colour.
+class BoxScope {
+public:
+    BoxScope(App& app, const IndexBox& box) : app_(app), colour_(app.console().color()), box_(box) {
+        app_.console().set_cursor(false);
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
     ~BoxScope() {
-        app.console().set_color(colour);
-        // saved is empty until save_screen has run, so an error before that leaves the screen area
-        // alone and resets only colour and cursor.
-        if (!saved.empty()) rest_scree(app, IndexBox::top, box.left, IndexBox::bottom, box.right, saved);
-        app.console().set_cursor(true);
+        app_.console().set_color(colour_);
+        // saved_ is empty until cover() has run, so an error before that leaves the screen area
+        // and the pointer alone and resets only colour and cursor.
+        if (!saved_.empty())
+            rest_scree(app_, IndexBox::top, box_.left, IndexBox::bottom, box_.right, saved_);
+        show_mouse();
+        app_.console().set_cursor(true);
     }
+
+    // The colour before the build.
+    const std::string& colour() const { return colour_; }
+    const IndexBox& box() const { return box_; }
+
+    // Hides the mouse pointer and saves the area the box will cover.
+    void cover() {
+        native::mouseoff(app_);
+        mouse_hidden_ = true;
+        saved_ = app_.console().save_screen(IndexBox::top, box_.left, IndexBox::bottom, box_.right);
+    }
+
+    // Shows the pointer again when cover() has hidden it; a second call does nothing.
+    void show_mouse() {
+        if (!mouse_hidden_) return;
+        mouse_hidden_ = false;
+        native::mouseon(app_);
+    }
+
+private:
+    App& app_;
+    std::string colour_;
+    IndexBox box_;
+    std::string saved_;
+    bool mouse_hidden_ = false;
 };
 
 }  // namespace
@@ -84,35 +116,32 @@
     auto& fs = filesystem(app);
     // Done before the table check, so a call that returns false has closed the indexes too.
     close_current_indexes(app);
-    con.set_cursor(false);
-    const std::string colour = con.color();
+    // Made before the first change to the console, so an error from any later step is covered.
+    BoxScope scope(app, index_box(r.ntxname));
     const std::string table = r.dbfname + ".DBF";
     // The table name is relative to the current directory, or to _DIR when
     // the tables live there.
     if (!fs.file_exists(table) && !fs.file_exists(g._dir + table)) {
-        zentr_(app, "Die Tabelle " + table + " konnte nicht gefunden werden!", colour, 24);
-        con.set_color(colour);
-        con.set_cursor(true);
+        zentr_(app, "Die Tabelle " + table + " konnte nicht gefunden werden!", scope.colour(), 24);
         return false;
     }
     con.set_color(r.colour);
     if (r.db_open) usenet(app, g._dir + r.dbfname, true);
 
-    BoxScope scope{app, colour, index_box(r.ntxname), {}};
-    native::mouseoff(app);
-    scope.saved = con.save_screen(IndexBox::top, scope.box.left, IndexBox::bottom, scope.box.right);
-    if (g._showbalke) draw_index_box(app, r, scope.box);
+    scope.cover();
+    if (g._showbalke) draw_index_box(app, r, scope.box());
 
     auto& area = workspace(app).current();
     // The type is taken from the key as typed, before the progress call is appended. An empty type
     // counts as 'U' and so gets the .F. form.
     const std::string type = xb::type_of(app.rt(), r.key);
     const std::string key = stored_index_key(r.key, type.empty() ? 'U' : type[0]);
+    // A key the engine rejects leaves from here; the scope then restores the screen and the pointer.
     app.rt().guarded([&] { area.index_on(key, r.ntxname); });
     note_scratch_file(app, xb::cp437_upper_text(r.ntxname) + ".NTX");
 
     if (g._showbalke) finish_index_bar(app);
-    native::mouseon(app);
+    scope.show_mouse();
     app.rt().guarded([&] {
         open_index(app, r.ntxname);
         area.go_top();
